`executeRows` is documented for any action statement, but our tests only ever give it an INSERT. Nothing checks that an UPDATE or a DELETE run for many lists of values leaves the table as one `execute` per list would, or that the returned count is right when a list matches no row or several rows. The undoing of a failed call is also only tested on inserts. Please cover these cases, always against a twin table handled with single `execute` calls, so that a fault in changing or removing many rows at once is noticed.

The header promises that `executeRows` runs the same action statement once for each list of values, as `execute` with `dbFailOnError` would, all in one step, and that it returns the rows affected in all. The tests hold it to that promise only through `insertInto`, which makes an INSERT. An action statement may just as well be an UPDATE or a DELETE, and no check here passes one of those to `executeRows`.

The difference matters because an INSERT is the easy case for counting. Each list of values adds exactly one row, so the number of lists and the number of affected rows are the same, and the existing check against `count` cannot tell them apart. An implementation that returned the number of lists would pass it. With a WHERE clause, a list can match no row, one row or many, and then only a true sum is right.

The present way of comparing is sound, and I keep it: do the work with `executeRows` in `Lines`, do it with one `execute` per list in `OneByOne`, and compare the two tables. The loop for the second half is written out twice, once in the test of stored rows and once inside the `errorOf` lambda, and neither copy looks at what `execute` returns. I need the same loop three times more, so it becomes a fixture helper, `executeEach`, that also sums the returned counts. The query that reads a whole table in key order becomes `storedIn` for the same reason.

Using the helpers in the existing tests loses no check. The size of `stored` and its equality with the twin table are still asserted, with the same column list and the same `ORDER BY ID`. The test gains one assertion: the single inserts must add up to `count` as well, so both sides of the comparison are now held to the same number.

For the UPDATE I fill both tables with `values(131)`, which gives keys 1 to 131 because each row gets `i + 1`. Then I pass 100 lists that set `Note` for the odd keys 1, 3, 5 up to 199. The list with `i` equal to 65 reaches key 131, and every later list matches nothing. The right answer is therefore 66, while a count of lists would be 100. I also read the note of row 131 and expect `n65`, because two tables that were both left unchanged would compare equal too.

For the DELETE I filter on `Code`, which repeats with `i % 7`. Among 131 rows, `c0` occurs 19 times and `c6` occurs 18 times. The lists are `c0`, `c6`, `c0` again and `x`, which no row has. The second `c0` finds nothing, because the first one has already removed those rows, so the total is 37. This also shows that later lists see the effect of earlier ones, which is what one `execute` after another means.

The failure case needs a rule that an UPDATE can break in the middle of the lists. I change the key itself: each of the keys 1 to 100 moves up by 1000, except that the list at index 70 tries to move key 71 to 131. Row 131 is not among those moved, so the key is taken when that list runs. I could have used a text too long for `Code`, as the insert cases do, but a key conflict needs no assumption about how field sizes are checked on a change.

Before that list, 70 rows have already received new keys, so a partial undo would be plain to see. I take the contents of `Lines` beforehand and require exactly the same rows afterwards, which is stronger than counting them, since an UPDATE never alters the number of rows. The expected error number comes from running the same lists with `executeEach` on `OneByOne`, and an `ASSERT_NE` with 0 makes sure that this run really fails. I do not write the number into the test, because the promise is agreement with `execute`, not a particular code.

I considered putting the UPDATE and DELETE cases into the loop over row counts in the first test. That would mix three statements in one body, and the expected totals would need a formula for every size. Fixed totals for one size that probably spans more than one block of rows are easier to read and to check by hand. I also leave out an empty list of rows and a call inside an outer transaction; both are separate questions from the kind of statement.

Nothing outside the tests has to change, since I rely only on what the header already states about `executeRows` and `execute`. What the tests should pin down is the count where lists and rows differ, the final contents of both tables, and the complete undo together with its error. If any of these checks failed, the fault would be in the engine's handling of many rows and should be mended there.

@@ -35,6 +35,21 @@
                            i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("it's %1").arg(i))});
         return out;
     }
+
+    // Runs the statement with one execute for each list of values; gives the rows affected in all.
+    int executeEach(const QString &sql, const std::vector<QVariantList> &rowValues)
+    {
+        int affected = 0;
+        for (const QVariantList &v : rowValues)
+            affected += db().execute(sql, v);
+        return affected;
+    }
+
+    // Every row of a table as text, in the order of its key.
+    QStringList storedIn(const QString &table)
+    {
+        return rows(QStringLiteral("SELECT ID, Code, Qty, Price, Note, Tag FROM %1 ORDER BY ID").arg(table));
+    }
 };
 
 // Blocks of rows and the single rows left over store what one execute per row stores.
@@ -43,12 +58,10 @@
     for (const int count : {1, 3, 64, 100, 131}) {
         const std::vector<QVariantList> rowValues = values(count);
         EXPECT_EQ(db().executeRows(insertInto(QStringLiteral("Lines")), rowValues), count) << count;
-        for (const QVariantList &v : rowValues)
-            db().execute(insertInto(QStringLiteral("OneByOne")), v);
-        const QString read = QStringLiteral("SELECT ID, Code, Qty, Price, Note, Tag FROM %1 ORDER BY ID");
-        const QStringList stored = rows(read.arg(QStringLiteral("Lines")));
+        EXPECT_EQ(executeEach(insertInto(QStringLiteral("OneByOne")), rowValues), count) << count;
+        const QStringList stored = storedIn(QStringLiteral("Lines"));
         EXPECT_EQ(stored.size(), count);
-        EXPECT_EQ(stored, rows(read.arg(QStringLiteral("OneByOne")))) << count;
+        EXPECT_EQ(stored, storedIn(QStringLiteral("OneByOne"))) << count;
         db().execute(QStringLiteral("DELETE FROM Lines"));
         db().execute(QStringLiteral("DELETE FROM OneByOne"));
     }
@@ -56,6 +69,31 @@
     db().executeRows(insertInto(QStringLiteral("Lines")), rowValues);
     EXPECT_EQ(rows(QStringLiteral("SELECT Code, Qty, Price, Note, Tag FROM Lines WHERE ID = 71")),
               QStringList({"c0|35|86.415|it's 70|a?1'b"}));
+}
+
+// Statements that change or remove rows do what one execute per list of values does, and give the
+// same count, also when a list finds no row or several.
+TEST_F(ManyRowsTest, ChangesAndRemovesWhatOneExecutePerRowDoes)
+{
+    const QString lines = QStringLiteral("Lines");
+    const QString oneByOne = QStringLiteral("OneByOne");
+    for (const QString &name : {lines, oneByOne})
+        db().executeRows(insertInto(name), values(131));
+    std::vector<QVariantList> notes;
+    for (int i = 0; i < 100; ++i)
+        notes.push_back({QStringLiteral("n%1").arg(i), 2 * i + 1});  // no row has a key above 131
+    const QString update = QStringLiteral("UPDATE %1 SET Note = ? WHERE ID = ?");
+    EXPECT_EQ(db().executeRows(update.arg(lines), notes), 66);
+    EXPECT_EQ(executeEach(update.arg(oneByOne), notes), 66);
+    EXPECT_EQ(storedIn(lines), storedIn(oneByOne));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Note FROM Lines WHERE ID = 131")).toString(), QStringLiteral("n65"));
+    std::vector<QVariantList> codes;
+    for (const QString &code : {QStringLiteral("c0"), QStringLiteral("c6"), QStringLiteral("c0"), QStringLiteral("x")})
+        codes.push_back(QVariantList{code});
+    const QString removal = QStringLiteral("DELETE FROM %1 WHERE Code = ?");
+    EXPECT_EQ(db().executeRows(removal.arg(lines), codes), 37);  // 19 rows of c0 and 18 of c6
+    EXPECT_EQ(executeEach(removal.arg(oneByOne), codes), 37);
+    EXPECT_EQ(storedIn(lines), storedIn(oneByOne));
 }
 
 // A row that breaks a rule undoes every row, with the error one execute of that row gives.
@@ -78,10 +116,7 @@
             rowValues[size_t(c.row)][1] = c.code;
         if (c.id.isValid())
             rowValues[size_t(c.row)][0] = c.id;
-        const int expected = errorOf([&] {
-            for (const QVariantList &v : rowValues)
-                db().execute(insertInto(QStringLiteral("OneByOne")), v);
-        });
+        const int expected = errorOf([&] { executeEach(insertInto(QStringLiteral("OneByOne")), rowValues); });
         ASSERT_NE(expected, 0) << c.row;
         EXPECT_EQ(errorOf([&] { db().executeRows(insertInto(QStringLiteral("Lines")), rowValues); }), expected)
             << c.row;
@@ -96,4 +131,21 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Lines")).toInt(), 0);
 }
 
+// The same for a statement that changes rows: those changed before the failure are as they were.
+TEST_F(ManyRowsTest, ABrokenChangeUndoesEveryChangeWithItsError)
+{
+    for (const QString &name : {QStringLiteral("Lines"), QStringLiteral("OneByOne")})
+        db().executeRows(insertInto(name), values(131));
+    const QStringList before = storedIn(QStringLiteral("Lines"));
+    std::vector<QVariantList> keys;
+    for (int id = 1; id <= 100; ++id)
+        keys.push_back({1000 + id, id});
+    keys[70][0] = 131;  // a key another row has
+    const QString update = QStringLiteral("UPDATE %1 SET ID = ? WHERE ID = ?");
+    const int expected = errorOf([&] { executeEach(update.arg(QStringLiteral("OneByOne")), keys); });
+    ASSERT_NE(expected, 0);
+    EXPECT_EQ(errorOf([&] { db().executeRows(update.arg(QStringLiteral("Lines")), keys); }), expected);
+    EXPECT_EQ(storedIn(QStringLiteral("Lines")), before);
+}
+
 }  // namespace
